The tests for the last-directory file claim that a write either completes or leaves the old file, but they try only part of that. No test kills a program in the middle of a write. The full-disk case writes one length, far over the limit, and always with an old file in place.

Please cover a writer killed at varying moments, including that the next write still works. Also cover a first write that finds the disk full, and lengths right at the limit. A torn file would send the user to a wrong folder on the next start. The existing checks must stay as strict as they are.

The comment at the top of these tests makes a strong promise: a write either completes or leaves the old file. I want to see how much of that promise is really exercised. Two cases touch it: a child process limited to 100 bytes per file, and two writers racing while the parent reads. Both are useful, but in both the writing process lives on after the write and can tidy up behind itself.

The missing case is the process that gets no chance to tidy up. A program killed while it closes runs no destructor and no catch block, so whatever is on disk at that moment is what the next start finds. WriteLastDir is documented to put the text into a uniquely named temporary file beside the target and to replace the old file only when that text is complete. If that holds, a SIGKILL at any moment leaves the old text or the new text under the real name. Nothing here would notice if the function stopped working that way only for a process that dies.

The full-disk case has two smaller gaps. It writes 255 bytes against a limit of 100, which is far past the edge, so it says nothing about 101 bytes, where a single byte is missing, or about 100 bytes, which should fit. It also always starts with an old file in place. On a first run there is no old file, and a half-written one would simply pass for the folder opened last.

The present code makes these cases awkward to add, because the limited write is spelled out inline: fork, ignore SIGXFSZ, set the limit, compare the message, _exit, then waitpid. Its exit status is also inverted compared with the racing writers, since 1 means that the comparison was true. Three more copies of that block would be hard to read, so I move the mechanics into small helpers in the anonymous namespace.

InChild forks, runs a callable in the child, and leaves through _exit with the callable's result. The use of _exit matters and has to be kept: the child holds a copy of the TempDir object, and a normal exit path could run its destructor and delete the folder under the parent. InChild hands the pid back instead of waiting, because the racing test polls its children and the kill test needs a pid to signal. A failed fork still comes back as -1, so the callers can check for it.

WriteOnFullDisk builds on that and returns 0 when the write succeeds, 1 when it fails with exactly the full-disk message, and 2 for any other message. A child that ends by a signal, or a fork or wait that fails, gives -1. Three separate answers are better than a bool here, because the 100-byte case expects success and the 101-byte case expects one particular refusal. With only true and false, a wrong message could not be told from an unexpected success. The expected German text stays character for character what the present comparison uses.

Take 101 bytes of 'n' as an example. The present lines never try it; they try only std::string(255, 'n'). With the new lines the child can store the first 100 bytes, the last byte exceeds the limit, and Write should return the message with "Datei zu groß", so the helper gives 1. The checks that follow then still require the old content under path and two entries in the folder. 255 bytes stays in the same loop, so the present case is not lost, and the failure text names the length that went wrong.

Now take 100 bytes. RLIMIT_FSIZE refuses growth beyond the limit, not up to it, so this write should complete and the helper should give 0. I put this into the first-run case: after the refused 101 bytes the folder must hold 0 entries, and after the 100 bytes it must hold 1 entry with exactly that text. The pair also shows that the limit is what decides, since both calls differ by one byte only.

The kill test is the larger piece. A child alternates between two folders of different length and letter, 201 and 121 bytes, as the racing test does. Any mixture, truncation or empty file therefore differs from both. The parent sleeps, sends SIGKILL, collects the child and reads the raw bytes. I read with ReadBytes and not with ReadLastDir, because ReadLastDir stops at a line end and at 255 characters and so could hide trailing rubbish.

A single kill would prove little, because it hits one arbitrary moment. I use 40 rounds with a delay of 500 microseconds plus 130 more per round, so the last round waits 5570 microseconds. The sleeps add up to roughly an eighth of a second, which is acceptable for a test. The moments are not deterministic, but the assertion does not depend on where the kill lands: a child killed before its first write leaves the previous round's text, and that is valid too. The test can miss a defect by luck, yet it should not fail on correct code.

The alternative would be a hook inside WriteLastDir that stops between writing and replacing. That would hit the exact point each time, but it puts test code into the program and pins the test to the order of its system calls. Killing from outside needs only the documented behaviour.

The child's loop ends only when a write fails, and then it exits with 1. The parent's kill still succeeds on a child that has ended but has not been waited for, so checking WIFSIGNALED afterwards separates a child that was really killed from one whose write was refused. I also check the pid against -1 before calling kill, because kill with -1 would signal every process it is allowed to reach.

What a killed writer leaves beside the file needs care. A temporary file may well remain, since nobody is alive to remove it, so demanding one entry as the racing test does would be wrong here. What I can ask is that the next write succeeds in spite of such remains, that its text is the one stored, and that the number of entries does not grow. I use EXPECT_LE for the count, so a future clean-up of old remains would not break the test.

The racing test keeps its 400 writes per child and its expectations; it only starts its children through InChild and decodes their status through ExitCode, which gives -1 for a child ended by a signal. Comparing with 0 is as strict as the present WIFEXITED and WEXITSTATUS pair, and a failure now prints the status it found. Apart from that, the timed sleep needs chrono and thread, and the opening comment should mention the killed program.

@@ -1,6 +1,6 @@
 // The last-directory file under hostile conditions: folders, pipes and devices in its place, a
-// folder that refuses writing, a full disk, two programs closing at once. A write either
-// completes or leaves the old file.
+// folder that refuses writing, a full disk, two programs closing at once, one killed while it
+// writes. A write either completes or leaves the old file.
 #include "statglob/errors.h"
 #include "statglob/lastdir.h"
 #include "statglob/text.h"
@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,36 @@
 // How many entries a folder holds: a refused or failed write leaves nothing behind.
 long Entries(const fs::path& dir) {
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Runs `body` in a child process, which ends with its result as exit status and cleans up
+// nothing of the parent's. The child's pid, or -1.
+template <typename Body> pid_t InChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// The exit status in what waitpid gives; -1 for a child ended by a signal.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes from a child process that may write 100 bytes per file: more fails half-way, as on a
+// full disk. 0 when written, 1 for the message of a full disk, 2 for another message.
+int WriteOnFullDisk(const std::string& path, const std::string& folder) {
+    const pid_t child = InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{100, 100};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string full =
+            "Kapazität der Diskette/Festplatte erschöpft (Datei zu groß): „" + path + "“";
+        const std::string said = Write(path, folder);
+        return said.empty() ? 0 : said == full ? 1 : 2;
+    });
+    int status = 0;
+    return child != -1 && waitpid(child, &status, 0) == child ? ExitCode(status) : -1;
 }
 
 } // namespace
@@ -80,21 +112,24 @@
     EXPECT_EQ(ReadBytes(path), written);
     EXPECT_EQ(ReadBytes(dir.file("link")), "/alt");
     EXPECT_EQ(Entries(dir.path()), 2);
-    // A child process may write 100 bytes per file: 255 bytes fail half-way, as on a full disk.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(Write(path, std::string(255, 'n')) ==
-              "Kapazität der Diskette/Festplatte erschöpft (Datei zu groß): „" + path + "“");
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "not the message of a full disk";
+    // On a full disk one byte too many fails like many, and the old file stays.
+    for (const int bytes : {101, 255})
+        EXPECT_EQ(WriteOnFullDisk(path, std::string(bytes, 'n')), 1)
+            << bytes << " bytes: not the message of a full disk";
     EXPECT_EQ(ReadBytes(path), written);
     EXPECT_EQ(Entries(dir.path()), 2);
+}
+
+TEST(LastDirAtomic, FirstWriteOnAFullDiskLeavesNoFile) {
+    // Without an old file a half-written one would pass for the folder opened last.
+    TempDir dir;
+    const std::string path = dir.file("default.sta");
+    EXPECT_EQ(WriteOnFullDisk(path, std::string(101, 'n')), 1);
+    EXPECT_EQ(Entries(dir.path()), 0);
+    // 100 bytes just fit.
+    EXPECT_EQ(WriteOnFullDisk(path, std::string(100, 'n')), 0);
+    EXPECT_EQ(ReadBytes(path), std::string(100, 'n'));
+    EXPECT_EQ(Entries(dir.path()), 1);
 }
 
 TEST(LastDirAtomic, TwoProgramsClosingAtOnceLeaveOneFolderNeverAMix) {
@@ -104,14 +139,13 @@
     WriteLastDir(path, folders[0]);
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_NE(writers[w], -1);
-        if (writers[w] == 0) {
+        writers[w] = InChild([&] {
             int failed = 0;
             for (int i = 0; i < 400; ++i)
                 failed += Write(path, folders[w]).empty() ? 0 : 1;
-            _exit(failed == 0 ? 0 : 1);
-        }
+            return failed == 0 ? 0 : 1;
+        });
+        ASSERT_NE(writers[w], -1);
     }
     // Read while both write: every read finds one folder whole.
     int running = 2, reads = 0;
@@ -120,7 +154,7 @@
         for (pid_t& w : writers) {
             int status = 0;
             if (w > 0 && waitpid(w, &status, WNOHANG) == w) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+                EXPECT_EQ(ExitCode(status), 0) << "a write failed";
                 w = 0;
                 --running;
             }
@@ -139,3 +173,32 @@
     EXPECT_TRUE(last == folders[0] || last == folders[1]) << last;
     EXPECT_EQ(Entries(dir.path()), 1); // no temporary file left
 }
+
+TEST(LastDirAtomic, ProgramKilledWhileWritingLeavesAWholeFolder) {
+    TempDir dir;
+    const std::string path = dir.file("default.sta");
+    const std::string folders[] = {"/" + std::string(200, 'a'), "/" + std::string(120, 'b')};
+    WriteLastDir(path, folders[0]);
+    for (int round = 0; round < 40; ++round) {
+        const pid_t writer = InChild([&] {
+            int i = 0;
+            while (Write(path, folders[i % 2]).empty())
+                ++i;
+            return 1;
+        });
+        ASSERT_NE(writer, -1);
+        // A little later each round, so the kills meet different points of a write.
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + 130 * round));
+        ASSERT_EQ(kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed";
+        const std::string kept = ReadBytes(path);
+        EXPECT_TRUE(kept == folders[0] || kept == folders[1]) << "round " << round << ": " << kept;
+    }
+    // Killed programs may leave temporary files; the next write works beside them.
+    const long left = Entries(dir.path());
+    EXPECT_EQ(Write(path, "/neu"), "");
+    EXPECT_EQ(ReadBytes(path), "/neu");
+    EXPECT_LE(Entries(dir.path()), left);
+}
